The compare dialog shows where two texts differ only by colouring lines, and sometimes that tells the user nothing. If only the line breaks differ, no line is coloured. If lines differ only in spaces or tabs, the coloured lines look much alike. An empty file on disk is just a blank pane, which looks like a failed load. The user must still choose between reloading and keeping their text. The dialog should state in words what the difference is and which lines it covers, and an empty side should say that it is empty. English wording is enough for now.

The dialog computes `differ` from the two texts and hands it to `markLines` once for each editor. Those coloured lines are the only explanation the user gets. The comment in `markLines` already admits the weak spot: for an empty stretch nothing is marked, although the view still scrolls. So there are inputs where the dialog opens, asks a question and gives no reason for asking it.

The clearest case is a difference in line breaks. `TDifferingLines` holds line numbers, and its lines are split at LF, CR LF or CR, so the kind of break is not part of a line. Take "a\r\nb\r\n" as the document's text and "a\nb\n" as the file's. Both have the lines a and b, so `differ` is {2, 2, 2}. Both calls to `markLines` get the empty range from 2 to 2, and neither side is coloured. With the new label the same input reads "Every line is the same; only the line breaks differ."

The second case is less obvious. If line 2 is "x = 1" on one side and has a trailing space on the other, `differ` is correct and both lines are coloured, but they look identical on screen. A user may well conclude that the marking is wrong. I want the dialog to say that these lines differ only in spaces and tabs, and to give their numbers.

The third case is an empty side. An editor without text looks the same whether the file really is empty or something went wrong while loading it. The consequence is serious here, because reloading would presumably replace the document with nothing. I give each editor a placeholder saying "(empty)", and the label says "The file on disk is empty." or "Your text is empty." A placeholder is the right tool because `QPlainTextEdit` paints it only while the document is empty and it never becomes part of the text. Code that reads the editors back therefore gets what it gets now.

For the wording I add one function, `differenceText`, which takes both texts and the stretch that is already computed. I considered extending the captions above the two editors, but a caption can only speak about its own side. "Only the line breaks differ" is a statement about the pair, so a single label above both editors fits better. I also rejected a separate message box, since it would put one more click before the actual question.

The order of the checks in `differenceText` matters. Identical texts come first, so two empty texts are reported as the same and not as an empty file. The two empty cases follow, because "the file on disk is empty" tells more than a list of every line in the document. Next comes the case where both stretches are empty although the texts are unequal. If all lines agree and the texts still differ, only the breaks are left, and a missing final line break counts as one of those. After that come the one-sided stretches, and finally the stretch that has lines on both sides.

An ordinary change gets a sentence as well. With the lines x, y, z in the document and x, q, z on disk, `differ` is {1, 2, 2}. Today line 2 is coloured on each side and nothing else is said. The label will read "Difference: line 2 of your text, line 2 on disk." With x, y against x, y, y the stretch is {2, 2, 3}. The document's side has nothing to colour there, and the label reads "Only on disk: line 3."

`TDifferingLines` counts from 0 with an exclusive end, while people count lines from 1. `lineSpan` makes that conversion in one place: the first line becomes `from + 1`, and the exclusive end already equals the one-based number of the last line. A stretch of one line uses the singular. I put the spans after a colon so that no verb has to agree with "line" or "lines".

For the spaces and tabs I compare the two stretches line by line after dropping those two characters. The four-iterator form of `std::equal` returns false when the stretches differ in length, so I need no separate count check, and it never reads past the shorter side. Dropping the space and tab bytes is safe in UTF-8, because neither byte can occur inside a multi-byte character. The sentence speaks about the named lines and not about the whole text, so it stays true if the line breaks happen to differ too. The label names line breaks only when all the lines agree.

The weak point is translation. The buttons and captions get their text through numbers in the language table, with English as the fallback. I could pick new numbers here, but a number that is already taken would show an unrelated text in this dialog, and the numbers have to be assigned together with the language files. So the new sentences are plain English literals, and a comment on `differenceText` says so. An English sentence in a translated interface is a blemish, but it is still better than a dialog that gives no explanation.

Little else has to change. The new functions sit in the unnamed namespace, so the class declaration stays as it is, and `DifferingLines`, which the document watch test calls directly, is not affected. The marking and the scrolling keep their behaviour. The label goes above the editors with no stretch factor, so it takes only its own height. `std::back_inserter` needs `<iterator>`, and I include `<string>` and `<vector>` because the new code uses both types directly. The comment at the top and the one in `markLines` should mention the sentence, since it now covers what the marks leave out.

A test can construct the dialog, find the label by its object name `Difference` and compare its text. The cases worth pinning down are CR LF against LF, a trailing space, an empty file on disk, lines present on one side only, and a change that takes one line on one side and several on the other. The last case checks the singular and plural forms as well as the shift to one-based numbers. Two identical texts should also be covered, because they must not fall through to the sentence about line breaks.

@@ -1,7 +1,8 @@
 /*
  * Shows two texts side by side in fixed-width, read-only editors and marks the stretch of lines
  * where they differ. DifferingLines finds that stretch by trimming the common leading and trailing
- * lines; markLines highlights it on each side and scrolls to it. The dialog ends with kReload or
+ * lines; markLines highlights it on each side and scrolls to it, and differenceText puts it in words
+ * above the editors, also where there is nothing to highlight. The dialog ends with kReload or
  * kKeepMine from its two buttons.
  */
 #include "documents/dlgCompareText.h"
@@ -19,11 +20,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Language text of the number, or the given English wording when the table has none.
 QString langText(int number, const char* fallback) { return QString::fromStdString(LangTextOr(number, fallback)); }
+
+// Lines [from, to) in words, counted from 1 as the user does.
+QString lineSpan(int from, int to)
+{
+    if (to - from == 1)
+        return QStringLiteral("line %1").arg(to);
+    return QStringLiteral("lines %1-%2").arg(from + 1).arg(to);
+}
+
+std::string withoutBlanks(std::string_view line)
+{
+    std::string kept;
+    std::copy_if(line.begin(), line.end(), std::back_inserter(kept), [](char c) { return c != ' ' && c != '\t'; });
+    return kept;
+}
+
+// True when the differing stretches have the same lines apart from spaces and tabs.
+bool differOnlyInBlanks(std::string_view mine, std::string_view disk, const TDifferingLines& differ)
+{
+    const std::vector<std::string_view> a = SplitLines(mine);
+    const std::vector<std::string_view> b = SplitLines(disk);
+    // Stretches of different lengths compare unequal.
+    return std::equal(a.begin() + differ.firstLine, a.begin() + differ.mineEnd, b.begin() + differ.firstLine,
+                      b.begin() + differ.diskEnd,
+                      [](std::string_view x, std::string_view y) { return withoutBlanks(x) == withoutBlanks(y); });
+}
+
+// Says in words how the texts differ, since the marks alone may not show it: nothing is marked when
+// only the line breaks differ, and lines that differ in spaces or tabs look alike. The sentences do
+// not come from the language table, so they are English in every interface language.
+QString differenceText(std::string_view mine, std::string_view disk, const TDifferingLines& differ)
+{
+    if (mine == disk)
+        return QStringLiteral("The two texts are the same.");
+    if (disk.empty())
+        return QStringLiteral("The file on disk is empty.");
+    if (mine.empty())
+        return QStringLiteral("Your text is empty.");
+    const bool mineHasLines = differ.mineEnd > differ.firstLine;
+    const bool diskHasLines = differ.diskEnd > differ.firstLine;
+    if (!mineHasLines && !diskHasLines)
+        return QStringLiteral("Every line is the same; only the line breaks differ.");
+    const QString mineSpan = lineSpan(differ.firstLine, differ.mineEnd);
+    const QString diskSpan = lineSpan(differ.firstLine, differ.diskEnd);
+    if (!diskHasLines)
+        return QStringLiteral("Only in your text: %1.").arg(mineSpan);
+    if (!mineHasLines)
+        return QStringLiteral("Only on disk: %1.").arg(diskSpan);
+    if (differOnlyInBlanks(mine, disk, differ))
+        return QStringLiteral("These lines differ only in spaces and tabs: %1 of your text, %2 on disk.").arg(mineSpan, diskSpan);
+    return QStringLiteral("Difference: %1 of your text, %2 on disk.").arg(mineSpan, diskSpan);
+}
 
 // Marks lines [from, to) and scrolls the first into view.
 void markLines(QPlainTextEdit* edit, int from, int to)
@@ -40,7 +96,8 @@
     }
     edit->setExtraSelections(marks);
     // The cursor goes two lines above the first marked line, so some unchanged context shows above
-    // it once centred; for an empty stretch nothing is marked but the view still scrolls there.
+    // it once centred; for an empty stretch nothing is marked but the view still scrolls there, and
+    // the sentence from differenceText tells the user why.
     QTextCursor at(edit->document()->findBlockByNumber(std::max(0, from - 2)));
     edit->setTextCursor(at);
     edit->centerCursor();
@@ -75,6 +132,8 @@
         auto* edit = new QPlainTextEdit(this);
         edit->setObjectName(name);
         edit->setReadOnly(true);
+        // Shown only while there is no text, so that an empty side does not look like a failed load.
+        edit->setPlaceholderText(QStringLiteral("(empty)"));
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit->setFont(fixed);
         QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -90,6 +149,8 @@
     const TDifferingLines differ = DifferingLines(mine, disk);
     markLines(Mine, differ.firstLine, differ.mineEnd);
     markLines(Disk, differ.firstLine, differ.diskEnd);
+    auto* difference = new QLabel(differenceText(mine, disk, differ), this);
+    difference->setObjectName(QStringLiteral("Difference"));
 
     auto* sides = new QHBoxLayout;
     for (const auto& [edit, caption] : {std::pair{Mine, langText(2108, "Your text")}, std::pair{Disk, langText(2109, "On disk")}}) {
@@ -111,6 +172,7 @@
     connect(keep, &QPushButton::clicked, this, [this] { done(kKeepMine); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(difference);
     layout->addLayout(sides, 1);
     layout->addWidget(buttons);
     resize(1000, 650);
